The options drawer tests repeat themselves. The fixture gathers the lit beam count and the lit line type with two copies of one loop, each with its own fixed button count. The toggle test and the beam choice test write out both presses separately, and the second press of a toggle is checked less strictly than the first. The list of toggles lit by default is also retyped in several expectations. Please state each of these once, so that a change to the drawer needs one correction here. Keep every existing check, and hold both toggle presses to the same checks.

The fixture's `lit()` returns the names of the lit buttons, and several expectations here compare that list as a whole. After the toggles it runs two loops that differ in three things: the limit (4 or 3), the widget they ask, and the type that turns an index into a name. Everything else is the same: ask the button whether it is pressed, and add the name if it is. The two limits also restate something the widgets already know, namely how many buttons they have.

The same habit shows in the tests. In the toggle test, the click and the two comparisons are written once for `! toggle.whenAbsent` and again for `toggle.whenAbsent`. The copies have drifted apart, because `hasProperty` is asserted after the first press and not after the second. In the choice test, the click on `beams2` and its two expectations appear twice with identical expected values. Finally, the names "Slur", "Write Playback" and "Add Beams" are typed again in each expectation that starts from the default toggles, so a renamed toggle would mean correcting the same text in several tests.

For `lit()`, the shared base class makes a single loop possible. `QwlBeamsWidget` and `QwlLineTypeWidget` both derive publicly from `QwlChoiceRow`, which offers `getButton` and `getNumButtons`. A helper can therefore take a `QwlChoiceRow&` and walk all its buttons. The index still has to become a name, and `QwlBeams` and `QwlLineType` are unrelated classes that merely share a shape: each is constructed from an int and has `toString()`. A template parameter fits that well. Passing a lambda for the name would also work, but each call would then carry a small function that does nothing except construct the type and call `toString()`.

Taking the limit from the row does not weaken the comparison. With the four beam buttons and three line type buttons that the widgets have, the loop visits the same indices as the fixed limits do. If a row gained a lit button beyond those, the fixed limits would skip it, whereas the new loop adds whatever name it gives. For a fifth beam button that would be `QwlBeams (4).toString()`, which is the empty text, so the list would no longer match. If a button disappeared, the loop would stay within the row instead of indexing past its end, and an expected name that is absent from the list would still fail the comparison.

For the expected lists, I want a helper that takes the beam name and the line type name and puts the three default toggles in front. `withDefaultToggles ("Beams4", "Straight")` yields "Slur", "Write Playback", "Add Beams", "Beams4", "Straight", which is the list the empty-state test spells out today. The names stay literal. Building them from `QwlGadgetDrawer::toggles` and `whenAbsent` would be shorter to maintain, but the expectation would then follow the very table it is meant to check, and a wrong default would go unnoticed. An expectation with any other set of lit toggles should stay spelled out, because the helper's name would be untrue for it.

The toggle test becomes an inner loop over the two expected values, in the order of the presses. Take "Slur", which is lit by default. Today the first click expects a stored false and an unlit button, and the second click expects true and a lit button. Under the loop `expected` is false and then true, so the same comparisons are made in the same order. For "Gliss.", which is not in the default list, `expected` is true and then false.

That second case is where the missing presence check matters. An absent property converts to false, so after the second press of "Gliss." the current comparison would pass even if the key had disappeared from the tree. With the assertion inside the loop, the key must exist after both presses. This should hold with the drawer as it stands, because a press on a bound `GadgetButton` writes the property and does not remove it. The comment beside the assertion needs new wording, since it speaks only of the negation of a true default, while the check now guards any expected false.

The choice test gets a loop as well, but there both presses expect the same result: "Beams2" in the tree, and "Beams2" with "Straight" in the lit list. The remark that a choice behaves like a radio button belongs above the loop, because it explains why the expected values do not alternate as they do for the toggles.

A loop can hide which pass failed, since both passes report the same line. In the choice test I would put a `SCOPED_TRACE` with a short text for each press, and the second text can keep the wording of the present failure message, "pressing the lit one again". The toggle test already traces `toggle.text`, and the two passes always expect opposite values, so the printed value of `expected` tells them apart.

The later steps of the choice test, which select "Wavy" and "Beams5", each happen once and need no loop. Only their final list changes form, to `withDefaultToggles ("Beams5", "Wavy")`, which holds the same five names in the same order. No new include is needed, because `QwlChoiceRow` arrives through the drawer's header and the two widget headers. The rest is plain C++ and test macros that are already in use here.

@@ -32,14 +32,26 @@
         for (size_t i = 0; i < QwlGadgetDrawer::toggles.size(); ++i)
             if (drawer.getToggle (i).isPressed())
                 names.add (QwlGadgetDrawer::toggles[i].text);
-        // The button index doubles as the enum value: 0 stands for Beams2 and 3 for Beams5.
-        for (int b = 0; b < 4; ++b)
-            if (drawer.getBeamsWidget().getButton (b).isPressed())
-                names.add (QwlBeams (b).toString());
-        for (int t = 0; t < 3; ++t)
-            if (drawer.getLineTypeWidget().getButton (t).isPressed())
-                names.add (QwlLineType (t).toString());
+        addLitChoices<QwlBeams> (names, drawer.getBeamsWidget());
+        addLitChoices<QwlLineType> (names, drawer.getLineTypeWidget());
         return names;
+    }
+
+    // Adds the name of each lit button of the row. The button index doubles as the enum value of
+    // Choice: for QwlBeams, 0 stands for Beams2 and 3 for Beams5.
+    template <typename Choice>
+    static void addLitChoices (juce::StringArray& names, QwlChoiceRow& row)
+    {
+        for (int i = 0; i < row.getNumButtons(); ++i)
+            if (row.getButton (i).isPressed())
+                names.add (Choice (i).toString());
+    }
+
+    // What lit() gives while every toggle shows its default. The names are spelled out and not
+    // read from the drawer's table, so that a wrong default there is noticed.
+    static juce::StringArray withDefaultToggles (const char* beams, const char* lineType)
+    {
+        return { "Slur", "Write Playback", "Add Beams", beams, lineType };
     }
 
     QwlState state;
@@ -48,7 +60,7 @@
 
 TEST_F (QwlGadgetDrawerGuiTest, AnEmptyStateShowsTheDefaults)
 {
-    EXPECT_EQ (lit(), juce::StringArray ({ "Slur", "Write Playback", "Add Beams", "Beams4", "Straight" }));
+    EXPECT_EQ (lit(), withDefaultToggles ("Beams4", "Straight"));
     EXPECT_EQ (state.getTree().getNumProperties(), 0) << "showing writes nothing";
 
     EXPECT_EQ (drawer.getBeamsWidget().getBounds(), juce::Rectangle<int> (15, 35, 100, 30));
@@ -70,36 +82,35 @@
         const auto& toggle = QwlGadgetDrawer::toggles[i];
         SCOPED_TRACE (toggle.text);
         auto& button = drawer.getToggle (i);
-        quill::test::clickGadgetButton (button);
-        // An absent property would read as false too, and so pass for the negation of a true
-        // default. This check proves that the click really wrote something.
-        ASSERT_TRUE (state.getTree().hasProperty (toggle.key));
-        EXPECT_EQ ((bool) state.getTree()[toggle.key], ! toggle.whenAbsent);
-        EXPECT_EQ (button.isPressed(), ! toggle.whenAbsent);
-        quill::test::clickGadgetButton (button);
-        EXPECT_EQ ((bool) state.getTree()[toggle.key], toggle.whenAbsent);
-        EXPECT_EQ (button.isPressed(), toggle.whenAbsent);
+        for (const bool expected : { ! toggle.whenAbsent, toggle.whenAbsent })
+        {
+            quill::test::clickGadgetButton (button);
+            // An absent property would read as false too, and so pass wherever false is expected.
+            // This check proves that the value is really stored.
+            ASSERT_TRUE (state.getTree().hasProperty (toggle.key));
+            EXPECT_EQ ((bool) state.getTree()[toggle.key], expected);
+            EXPECT_EQ (button.isPressed(), expected);
+        }
     }
 }
 
 TEST_F (QwlGadgetDrawerGuiTest, ChoicesWriteTheirNameAndLightAlone)
 {
-    auto& beams2 = drawer.getBeamsWidget().getButton (0);
-    quill::test::clickGadgetButton (beams2);
-    EXPECT_EQ (state.getTree()[QwlState::beams].toString(), "Beams2");
-    EXPECT_EQ (lit(), juce::StringArray ({ "Slur", "Write Playback", "Add Beams", "Beams2", "Straight" }));
     // A choice behaves like a radio button: unlike the toggles, a second press does not switch it
     // off.
-    quill::test::clickGadgetButton (beams2);
-    EXPECT_EQ (state.getTree()[QwlState::beams].toString(), "Beams2");
-    EXPECT_EQ (lit(), juce::StringArray ({ "Slur", "Write Playback", "Add Beams", "Beams2", "Straight" }))
-        << "pressing the lit one again changes nothing";
+    for (const auto* press : { "pressing it once", "pressing the lit one again" })
+    {
+        SCOPED_TRACE (press);
+        quill::test::clickGadgetButton (drawer.getBeamsWidget().getButton (0));
+        EXPECT_EQ (state.getTree()[QwlState::beams].toString(), "Beams2");
+        EXPECT_EQ (lit(), withDefaultToggles ("Beams2", "Straight"));
+    }
 
     quill::test::clickGadgetButton (drawer.getLineTypeWidget().getButton (1));
     EXPECT_EQ (state.getTree()[QwlState::lineType].toString(), "Wavy");
     quill::test::clickGadgetButton (drawer.getBeamsWidget().getButton (3));
     EXPECT_EQ (state.getTree()[QwlState::beams].toString(), "Beams5");
-    EXPECT_EQ (lit(), juce::StringArray ({ "Slur", "Write Playback", "Add Beams", "Beams5", "Wavy" }));
+    EXPECT_EQ (lit(), withDefaultToggles ("Beams5", "Wavy"));
 }
 
 // Whatever writes the tree, through any handle, the drawer shows it at once; texts that name
